The Blitter program test passes even when a transfer writes where it should not. The copy and the halftone fill are compared only inside their destination rectangles. A word written into the gap between two copied lines, just before or after a destination, or into a source therefore goes unnoticed as long as the final registers read correctly. The test should fail when any transfer disturbs the patterned memory outside the three destinations, and it should say how many words changed and where the first one is. The existing checks must stay as strict as they are.

Before the program runs, the test fills memory from 0x20000 up to, but not including, 0x3F000 with `pattern(a)`. The end of the test checks for each transfer that `y_count` reads 0 and that the destination address is the one after the last line. Those two values describe the Blitter's bookkeeping. They say nothing about where words were actually stored, so a transfer can store too much and still leave both registers correct.

The copy shows the hole best. Its destination has 3 lines of 4 words with a stride of 12, so 4 bytes between consecutive lines belong to nobody. Suppose the Blitter stored a fifth word per line and still stepped the address correctly. The word at 0x30008 would then change from `pattern(0x30008)`, which is 0x3E37, to `pattern(0x20008)`, which is 0x5E37. The end check would still find 0x30024 and a count of 0. The comparison of the copied words probably covers just the four words of each line, so the test would pass.

The pattern already provides what a stronger check needs. Every word in the area has a known starting value, so every word outside the destinations has a known final value too, namely the same one. I can sweep the whole patterned range once after the program ends, skip the words that belong to a destination, and collect the addresses whose contents differ from `pattern(a)`. With the faulty copy above, 0x30008 has offset 8 in its line, and 8 is not below the 8 bytes that the line covers. The sweep therefore reads the word, finds 0x5E37 instead of 0x3E37 and reports it.

The sweep has to know the shape of each destination, so I describe the three as `dest_rect` values with start, words, lines and stride. The end addresses follow from the same numbers as `start + lines * stride`. I take them from there instead of keeping a separate array with its own products. The expected values do not move: 0x30024 for the copy, 0x38050 for the fill and 0x34020 for the shifted copy.

An alternative is to compare a few guard words around each destination. That is shorter, but it catches only writes that land close by, and I would have to choose the guard positions by hand. The range holds 63488 words, which is little work for one loop, and sweeping all of it also covers the source areas. Another option is a complete expected image of the range compared in one go. That would replace the existing per-word comparisons and their messages, and I prefer to leave those alone.

The boundaries need care. The sweep must stop at `CHECKS`, because the program stores its register readings from there on. `PATTERN_END` is therefore defined as `CHECKS`, and the fill loop uses the same two constants as the sweep, so the two cannot drift apart. In `contains`, the test `a >= start` comes first, so the subtraction that follows never wraps. The fill has a stride of 4 and 2 words per line, so it has no gaps and all of its 80 bytes are skipped. The shifted copy covers 3 words of each 8-byte line, so the fourth word is swept.

One expectation per word would flood the output if a transfer ran away. I collect the addresses instead and make a single expectation, which prints the number of changed words and the first address in hexadecimal. The message calls `strays.front()`, which is safe because googletest evaluates the streamed part only when the expectation fails.

The sweep has one limit: it cannot see a stray write that happens to store the value already there. For the first line of the copy this does not arise, because source and destination lie 0x10000 apart there and their patterns always differ by 0xE000 modulo 0x10000. The Blitter's header describes a transfer as a rectangle of words that runs whole inside the control-byte write. A correct transfer therefore leaves the surroundings alone, and the sweep should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // A program on the emulated processor drives the Blitter through its registers: a plain copy, a
 // halftone fill and a shifted copy with end masks. Each result is checked against a picture the
-// test computes bit by bit.
+// test computes bit by bit, and the memory around the destinations must keep what it held.
+#include <algorithm>
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "blitter/blitter.h"
@@ -17,6 +19,28 @@
 constexpr uint32_t FILL_DST = 0x38000; // 20 lines of 2 words, stride 4
 constexpr uint32_t SHIFT_SRC = 0x24000, SHIFT_DST = 0x34000; // 4 lines, strides 6 and 8
 constexpr uint32_t CHECKS = 0x3F000; // y_count and destination after each
+constexpr uint32_t PATTERN_START = COPY_SRC, PATTERN_END = CHECKS; // holds pattern() at the start
+
+// A destination: `lines` lines of `words` words, the line starts `stride` bytes apart.
+struct dest_rect {
+    uint32_t start, words, lines, stride;
+    constexpr uint32_t end() const { return start + lines * stride; } // where one more line would start
+    constexpr bool contains(uint32_t a) const {
+        return a >= start && a < end() && (a - start) % stride < 2 * words;
+    }
+};
+
+// In the order in which the program writes them.
+constexpr std::array<dest_rect, 3> DESTINATIONS = {{
+    {COPY_DST, 4, 3, 12},
+    {FILL_DST, 2, 20, 4},
+    {SHIFT_DST, 3, 4, 8},
+}};
+
+bool in_destination(uint32_t a) {
+    return std::any_of(DESTINATIONS.begin(), DESTINATIONS.end(),
+                       [a](const dest_rect& r) { return r.contains(a); });
+}
 
 uint16_t pattern(uint32_t a) { return uint16_t((a * 0x9E37u) >> 3); }
 
@@ -31,7 +55,7 @@
 
 TEST_F(BlitterProgram, CopyHalftoneFillAndShiftedCopyMatchTheReference) {
     Blitter = 1;
-    for (uint32_t a = 0x20000; a < 0x3F000; a += 2) put_word(a, pattern(a));
+    for (uint32_t a = PATTERN_START; a < PATTERN_END; a += 2) put_word(a, pattern(a));
     ASSERT_TRUE(load(R"(
         lea     0xffff8a00.w,%a0
         lea     0x3f000,%a2
@@ -111,11 +135,18 @@
         EXPECT_EQ(got, want) << "shifted line " << y;
     }
 
+    // No transfer wrote outside its destination: the gaps between lines, the sources and all the
+    // rest of the patterned memory are as they were.
+    std::vector<uint32_t> strays;
+    for (uint32_t a = PATTERN_START; a < PATTERN_END; a += 2)
+        if (!in_destination(a) && get_word(a) != pattern(a)) strays.push_back(a);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " words changed outside the destinations, first at 0x"
+                                << std::hex << strays.front();
+
     // After each transfer y_count read 0 and the destination stood after the last line.
-    constexpr std::array<uint32_t, 3> ends = {COPY_DST + 3 * 12, FILL_DST + 20 * 4, SHIFT_DST + 4 * 8};
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(get_word(CHECKS + 6 * k), 0u) << k;
-        EXPECT_EQ(get_long(CHECKS + 6 * k + 2), ends[k]) << k;
+        EXPECT_EQ(get_long(CHECKS + 6 * k + 2), DESTINATIONS[k].end()) << k;
     }
 }
 
